`step` and `stepback` only take a count, so finding the instruction where a register or memory byte gets a certain value means guessing counts and checking by hand. `step until a==3` gets a usage reply, and `step 2 until a==3` silently ignores the condition.

Let both commands take `[n] until <condition>`, in the breakpoint condition language. They should move at least once and stop when the condition holds or after n moves, and the reply should say which. A bad condition must be refused before the machine changes. One plain `stepback` should undo a whole `step until`. Existing forms keep their replies.

`step_command` reads its second word with `count_or(words, 1, 1)` and looks at nothing after it. The count then goes to `step_instructions`, which runs exactly that many instructions and replies with the PC. `stepback_command` has the same shape: one count, one `pop_history`, one `load_state`. Neither of them can stop at a point described by the machine's state, although that is usually what someone stepping through code is looking for.

The gap shows in two ways. `step until a==3` passes `until` to `parse_count`, which gives none, so the reply is the usage text and nothing runs. `step 2 until a==3` is worse, because word 1 is a valid count and the rest is dropped. It executes two instructions and replies with a bare PC, so the user can easily believe that the condition was taken into account.

The program already has a condition language, `debugger::Condition`, with a parser and an evaluator that reads through the machine's `DebugView`. I use that, so a condition that works on a breakpoint can be typed here too. The line arrives already split into words, so I join everything after `until` with single spaces before parsing. Blanks in a condition such as `a==3 && b!=0` therefore need no quoting.

One alternative is a conditional temporary breakpoint, following `run_to`. I decide against it, because `set_temporary_breakpoint` takes an address and a label, and a condition such as `a==3` has no address. It would also make `step` return before the work is done, while today it finishes inside the command. For `stepback` a breakpoint makes no sense at all. A loop that moves once and then tests fits both commands.

The keyword is recognised at word 1 or word 2, in any ASCII case, which covers the forms with and without a count. Further along it is still ignored like any other extra word. Without a count, `step` goes on for at most `kMaxStepCount` instructions, the same bound that a plain step has, so the command cannot block the caller for longer than it already may. `stepback` without a count goes through whatever the history holds.

Each command tests after a move, never before the first one. If `step until pc==0x8000` tested first, repeating it at 8000 would do nothing. With one instruction executed first, repeating it runs on to the next arrival, which is what one wants inside a loop. A limit of 0 contradicts that rule, so `step 0 until ...` gets a usage reply, while plain `step 0` still pauses and reports the PC.

Snapshots need a different rule from the one in `step_instructions`. That loop knows its count, so it can skip the snapshots that would be too old to survive. A conditional step does not know where it will end, so the same result would need a savestate before every instruction, up to 100000 of them, most of them thrown away again. I take a single snapshot before the first instruction instead. A plain `stepback` then returns to where the `step until` started, which is also easy to explain.

Evaluation can fail, for example on a symbol that no file defines. `Condition::evaluate` logs such an error and counts it as false, which would turn a misspelt name into thousands of steps and as many log lines. I call `debugger::condition::eval::evaluate` directly, because it returns the error as a value. The condition is tried once on the machine as it stands, before the session is paused or any history is popped, and an error there becomes the reply. If evaluation fails only later, the command stops at that point and reports the error together with the PC.

The trial run has a cost: a condition that cannot be evaluated right now is refused even if it could be after a few instructions. I accept that. The user gets a precise message and can reword the condition, whereas the lenient choice hides a typing mistake behind a long run that never matches.

Going back, every state has to be loaded before it can be tested, since a snapshot is only a savestate. So `stepback until` pops one state, loads it, tests it, and repeats until the condition holds, the limit is reached or the history is empty. The popped states are gone afterwards, as they are with `stepback n`. If nothing matches, the machine stays at the oldest state reached, and the reply says that the condition is false and how many states are left. With an empty history the reply is still `no earlier state in history`, because the loop body runs first and `restore_earlier` returns that text.

Take a machine paused at 8000 with `a` at 0 and three one-byte `INC A` instructions there. At present `step until a==3` replies `usage: step [n]  (n at most 100000)` and the PC stays at 8000. With the new code it replies `pc=8003 (condition true; instructions executed: 3)`. `step 2 until a==3` at present gives `pc=8002` with no hint that the condition was ignored, and then gives `pc=8002 (condition false; instructions executed: 2)`. The reply keeps its `pc=` prefix, so a client that reads only the start of it still works.

For the other direction, suppose an empty history and a plain `step 3` from the same place, with room for three snapshots. They hold `a` at 0, 1 and 2. `stepback until a==1` loads the state at 8002, finds the condition false, loads the one at 8001 and replies `stepped back; pc=8001 (condition true; 1 states left)`. At present the same line gets the usage text of `stepback`.

Two small pieces become shared. Pausing and switching breakpoint checking on stand together in `step_instructions` and `pause_command`, and the conditional step needs the same pair, so they move into `pause_run`. Popping and loading a state, with its two error texts, moves into `restore_earlier` so that the count form and the conditional form report failures alike. I leave the usage texts of the plain forms as they are, since clients or tests may compare them. The `until` forms have their own. The `help` text lives elsewhere and does not mention `until` yet, so it should follow separately.

Tests should pin down the two `INC A` replies above, that a condition already true at the start still executes one instruction, and that one plain `stepback` after `step until` returns to the starting PC. An unknown symbol and a malformed condition should each leave the PC and the history size unchanged. `step 5 until` with no condition should give the new usage text and execute nothing, which differs from the five instructions it runs today. Finally, `stepback until` should be checked with a match, without one, and on an empty history.

@@ -3,16 +3,26 @@
  * execute instructions inside the command, whereas continue and bounded runs just change session
  * state and reply. Step over, finish and runto meet in a temporary breakpoint when they have an
  * address to run to. A machine switch is likewise just requested here; a callback queued for later
- * reports its outcome, matched by sequence number.
+ * reports its outcome, matched by sequence number. `step` and `stepback` also take `until` and a
+ * condition: they then move one instruction or one saved state at a time, inside the command, and
+ * test the condition after each move.
  */
 #include "frontend/zqp/run_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "common/ascii.hpp"
+#include "common/result.hpp"
+#include "debugger/condition.hpp"
 #include "debugger/text.hpp"
 #include "frontend/session/run_to.hpp"
 #include "frontend/session/step_over.hpp"
@@ -24,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kMachineWords = "16k, 48k, 128k, plus2a, plus3, next";
+constexpr std::string_view kStepUntilUsage = "usage: step [n] until <condition>  (n from 1 to 100000)";
+constexpr std::string_view kStepBackUntilUsage = "usage: stepback [n] until <condition>  (n at least 1)";
 
 // Word `index` read as a count, else `fallback`.
 // The count at `index`, `fallback` when absent; none when it is no count.
@@ -34,12 +46,58 @@
     return parse_count(words[index]);
 }
 
+// The condition a command stops at, and the most moves it makes to get there.
+struct UntilClause {
+    std::uint32_t limit;
+    debugger::Condition condition;
+};
+
+// Where the condition of `<command> [n] until <condition>` starts; none without an `until` there.
+std::optional<std::size_t> condition_start(const Words& words) {
+    for (std::size_t index = 1; index <= 2 && index < words.size(); ++index) {
+        if (common::lower_ascii(words[index]) == "until") return index + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the condition holds now. Unlike Condition::evaluate, an evaluation error is returned and
+// not taken for false, so that an unknown symbol does not use up the whole limit.
+common::Result<bool> condition_holds(const debugger::Condition& condition, const machines::Machine& machine) {
+    auto value = debugger::condition::eval::evaluate(condition.root(), machine.debug_view());
+    if (!value) return value.take_error();
+    return *value != 0;
+}
+
+// The clause whose condition starts at word `first`; without a count the limit is `most`.
+// The message of an error is the whole reply.
+common::Result<UntilClause> read_until(const Words& words, std::size_t first, std::uint32_t most,
+                                       std::string_view usage, const machines::Machine& machine) {
+    const std::optional<std::uint32_t> limit = first > 2 ? parse_count(words[1]) : most;
+    if (!limit || *limit == 0 || *limit > most || first >= words.size()) return common::Error(std::string(usage));
+    std::string text = words[first];
+    for (std::size_t index = first + 1; index < words.size(); ++index) text += " " + words[index];
+    auto condition = debugger::Condition::parse(text);
+    if (!condition) {
+        return common::Error(fmt::format("error: condition '{}': {}", text, condition.error().to_string()));
+    }
+    // Tried once before anything moves: a condition that cannot be evaluated changes nothing.
+    if (const auto held = condition_holds(*condition, machine); !held) {
+        return common::Error(fmt::format("error: condition '{}': {}", text, held.error().to_string()));
+    }
+    return UntilClause{*limit, std::move(*condition)};
+}
+
+// Pauses the session with breakpoint checking on.
+void pause_run(CommandContext& context) {
+    context.session.pause();
+    context.machine.set_breakpoints_active(true);
+}
+
 // Pauses and executes `count` instructions, each after a step-back snapshot.
 // Only the snapshots the history can keep are taken.
 std::string step_instructions(std::uint32_t count, CommandContext& context) {
     machines::Machine& machine = context.machine;
-    context.session.pause();
-    machine.set_breakpoints_active(true);
+    pause_run(context);
     for (std::uint32_t done = 0; done < count; ++done) {
         // Snapshots too old to survive are skipped: with a capacity of 3 and 5 steps, the ones
         // before steps 1 and 2 are left out and those before 3, 4 and 5 are taken.
@@ -49,6 +107,56 @@
     return fmt::format("pc={:04X}", machine.pc());
 }
 
+// Pauses and executes instructions, at least one, until the condition holds or the limit is reached.
+std::string step_until(const UntilClause& until, CommandContext& context) {
+    machines::Machine& machine = context.machine;
+    pause_run(context);
+    // Where the run ends is not known beforehand, so just its start is saved: one stepback undoes
+    // the whole command.
+    context.session.record_step_back(machine);
+    bool found = false;
+    std::uint32_t done = 0;
+    do {
+        machine.step_instruction();
+        ++done;
+        const auto held = condition_holds(until.condition, machine);
+        if (!held) {
+            return fmt::format("error: condition: {}; pc={:04X}", held.error().to_string(), machine.pc());
+        }
+        found = *held;
+    } while (!found && done < until.limit);
+    return fmt::format("pc={:04X} (condition {}; instructions executed: {})", machine.pc(),
+                       found ? "true" : "false", done);
+}
+
+// Takes the machine `count` saved states back; the reply when that fails, else none.
+std::optional<std::string> restore_earlier(std::uint32_t count, CommandContext& context) {
+    const auto snapshot = context.session.pop_history(count);
+    if (!snapshot) return "no earlier state in history";
+    if (auto loaded = context.machine.load_state(*snapshot); !loaded) {
+        return "stepback load error: " + loaded.error().to_string();
+    }
+    return std::nullopt;
+}
+
+// Goes back state by state, at least one, until the condition holds, the limit is reached or the
+// history is empty. A state must be loaded to be tested, so those passed over are used up.
+std::string step_back_until(const UntilClause& until, CommandContext& context) {
+    bool found = false;
+    std::uint32_t done = 0;
+    do {
+        if (const auto problem = restore_earlier(1, context)) return *problem;
+        ++done;
+        const auto held = condition_holds(until.condition, context.machine);
+        if (!held) {
+            return fmt::format("error: condition: {}; pc={:04X}", held.error().to_string(), context.machine.pc());
+        }
+        found = *held;
+    } while (!found && done < until.limit && context.session.history().size() > 0);
+    return fmt::format("stepped back; pc={:04X} (condition {}; {} states left)", context.machine.pc(),
+                       found ? "true" : "false", context.session.history().size());
+}
+
 std::string run_to(std::uint16_t address, std::string_view verb, CommandContext& context) {
     // The label carries the command's own verb, for example `finish 8000`.
     return set_temporary_breakpoint(address, fmt::format("{} {:04X}", verb, address), context.machine,
@@ -65,14 +173,18 @@
 }
 
 std::string pause_command(const Words&, CommandContext& context) {
-    context.session.pause();
-    context.machine.set_breakpoints_active(true);
+    pause_run(context);
     // Saved at the pause itself, so that a later stepback can return to this point.
     context.session.record_step_back(context.machine);
     return fmt::format("paused pc={:04X}", context.machine.pc());
 }
 
 std::string step_command(const Words& words, CommandContext& context) {
+    if (const auto first = condition_start(words)) {
+        const auto until = read_until(words, *first, kMaxStepCount, kStepUntilUsage, context.machine);
+        if (!until) return until.error().message();
+        return step_until(*until, context);
+    }
     const std::optional<std::uint32_t> count = count_or(words, 1, 1);
     // Zero passes: it pauses and reports the PC without executing anything.
     if (!count || *count > kMaxStepCount) return "usage: step [n]  (n at most 100000)";
@@ -109,13 +221,16 @@
 }
 
 std::string stepback_command(const Words& words, CommandContext& context) {
+    if (const auto first = condition_start(words)) {
+        // No bound of its own: the history ends the search.
+        constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+        const auto until = read_until(words, *first, most, kStepBackUntilUsage, context.machine);
+        if (!until) return until.error().message();
+        return step_back_until(*until, context);
+    }
     const std::optional<std::uint32_t> count = count_or(words, 1, 1);
     if (!count) return "usage: stepback [n]";
-    const auto snapshot = context.session.pop_history(*count);
-    if (!snapshot) return "no earlier state in history";
-    if (auto loaded = context.machine.load_state(*snapshot); !loaded) {
-        return "stepback load error: " + loaded.error().to_string();
-    }
+    if (const auto problem = restore_earlier(*count, context)) return *problem;
     return fmt::format("stepped back; pc={:04X} ({} states left)", context.machine.pc(),
                        context.session.history().size());
 }
